A scenario's document names become part of file names, so the parser is meant to accept only plain ones. Two kinds of unsuitable name still get through. A name that ends in a line break, such as "sale\n", is accepted although the rule allows only letters, digits, _ and -. Two documents whose names differ only in case, such as "Sale" and "sale", are both accepted, although they mean the same file wherever file names ignore case. Both should be refused when the scenario is read, with an error at the offending document. In the second case the error should also name the other document.

The documents block in `scenarioAt` takes the "documents" object, walks its keys, matches each against `namePattern` and hands the accepted ones to `documentAt`. The comment beside the check gives the reason for it: names become part of file names, so they stay plain. The rule in the message is 1 to 40 letters, digits, _ or -. The check falls short of that purpose in two ways.

The first is the anchoring. The pattern is `^[A-Za-z0-9_-]{1,40}$`, and no pattern options are set. In `QRegularExpression`, `$` then matches at the very end of the subject and also just before a line break that ends it. The code only asks `hasMatch()`, so it never notices that the match stopped one character short of the end of the key.

Take a documents object with the single key "sale\n", where the JSON escape stands for a real line break. Under the present lines the class matches the four letters, `$` matches before the line break, and `documentAt` is called with a five-character name. The same hole lets through forty letters followed by a line break, which is 41 characters and so breaks the length limit as well. A key that is nothing but a line break is refused already, because the class needs at least one character.

The second gap is that each name is judged alone. With the keys "Sale" and "sale", both match the pattern and both documents are appended to `scenario.documents`. They are different keys to JSON, but where the file system ignores case they lead to one file, and one document's data could then stand in for the other's. A scenario that works on one machine and quietly misbehaves on another is hard to diagnose, so the parser is the right place to stop it.

For the anchoring I use `QRegularExpression::anchoredPattern` around the bare class and count. It ties the expression to the absolute start and end of the subject, so a trailing line break has no way past. Setting `DollarEndOnlyOption` would work too, but it leaves a pattern that looks right or wrong depending on a flag elsewhere in the call. The wrapper states that the whole name must match. The pattern stays a function-level static, so it is still compiled once for all parses.

For the clash I keep a `QHash` from the lower-case form of each name to the name as written. Comparing every new name with all earlier ones would do as well for a handful of documents, but the fuzzer feeds this parser arbitrary buffers, and a quadratic loop over a large object is an avoidable cost. Keeping the original spelling as the value lets the message name the other document exactly as the author wrote it. Because the name check runs first, only ASCII names reach `toLower()`, and there are no odd case mappings to consider.

I considered folding names to lower case instead of refusing the clash. That would change the names that actions and expectations use to refer to documents, and it would still leave two documents claiming one name. Refusing tells the author what to rename and leaves the spelling of accepted names alone.

With this logic added in place, the block would push `scenarioAt` further into detail that is not about the top level. I move the reading of the documents into `documentsAt`, with the pattern check in `checkDocumentName`, and `scenarioAt` then does the same as it does for "till": test for the key, and assign the result of one call. `documentsAt` takes the value and its path, which matches the shape of the other readers, and the static pattern sits next to the comment that explains its anchoring.

The order of checks matters for which error comes first. For each document I check the pattern, then the clash, then call `documentAt`, and only then go on to the next key. A scenario whose first document has a bad body therefore still fails on that body, not on a name further along. The wording of the existing name error stays as it is, and a missing "documents" key still leaves the list empty.

Under the new lines, "sale\n" fails at its path below "documents" with the existing message about 1 to 40 letters, digits, _ or -. The path then contains the line break itself, but `InputError::toString()` escapes control characters, so the report stays on one line. For "Sale" and "sale", `QJsonObject` iterates its keys in sorted order and upper-case letters sort first. "Sale" is read, and the failure falls on "sale" with a message that it differs from document "Sale" only in upper and lower case. The order in the file makes no difference to that.

The one result that changes for input that was accepted before, apart from the line break, is the case clash, and it changes even on a system whose file names respect case. I think that is right, since a scenario should be valid or invalid regardless of where it is read. It is still worth checking that no stored scenario relies on such a pair, which I consider unlikely.

Tests should pin down that "sale\n" is refused, that forty letters are accepted, and that forty letters plus a line break are refused. They should also cover "Sale" with "sale", checking both the path and the name in the message, and a pair such as "sale" and "sale2", which must still parse. A further case with a faulty first document and a later case clash would fix the order of the errors. All of these can go through `parse()` with short JSON texts and need no files.

@@ -7,6 +7,7 @@
 #include "tillsettingsreader.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
 
@@ -28,6 +29,42 @@
 
 namespace {
 
+// Fails at path unless the whole of name is plain: names become part of file names.
+void checkDocumentName(const QString &name, const QString &path)
+{
+    // The pattern is static, so it is compiled once for all parses. It is anchored at both ends
+    // of the name, because a closing $ would also match before a line break that ends the name.
+    static const QRegularExpression namePattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]{1,40}")));
+    if (!namePattern.match(name).hasMatch())
+        fail(path, QStringLiteral("a document name is 1 to 40 letters, digits, _ or -"));
+}
+
+// Reads the documents by name. Names that differ only in case are refused, because they would
+// mean the same file where file names ignore case.
+QList<DocumentSpec> documentsAt(const QJsonValue &value, const QString &path)
+{
+    const QJsonObject documents = objectAt(value, path);
+    QList<DocumentSpec> specs;
+    // The names read so far as they are written, by their lower-case form.
+    QHash<QString, QString> namesRead;
+    for (auto it = documents.constBegin(); it != documents.constEnd(); ++it) {
+        const QString name = it.key();
+        const QString at = child(path, name);
+        checkDocumentName(name, at);
+        // The keys of an object are distinct, so a name found here differs in case.
+        const QString lowerCase = name.toLower();
+        const auto other = namesRead.constFind(lowerCase);
+        if (other != namesRead.constEnd()) {
+            fail(at, QStringLiteral("the name differs from document %1 only in upper and lower case")
+                         .arg(quoted(other.value())));
+        }
+        namesRead.insert(lowerCase, name);
+        specs << documentAt(name, it.value(), at);
+    }
+    return specs;
+}
+
 // Reads the top level: unknown keys are rejected first, name and actions are required, and the
 // other keys are read only when present. Each failure names the path of the part at fault, built
 // by child or element.
@@ -43,18 +80,8 @@
         scenario.description = stringAt(root.value(QStringLiteral("description")), QStringLiteral("description"));
     if (root.contains(QStringLiteral("till")))
         scenario.till = TillSettingsReader::at(root.value(QStringLiteral("till")), QStringLiteral("till"));
-    if (root.contains(QStringLiteral("documents"))) {
-        const QJsonObject documents = objectAt(root.value(QStringLiteral("documents")), QStringLiteral("documents"));
-        // The pattern is static, so it is compiled once for all parses.
-        static const QRegularExpression namePattern(QStringLiteral("^[A-Za-z0-9_-]{1,40}$"));
-        for (auto it = documents.constBegin(); it != documents.constEnd(); ++it) {
-            const QString at = child(QStringLiteral("documents"), it.key());
-            // Names become part of file names, so they stay plain.
-            if (!namePattern.match(it.key()).hasMatch())
-                fail(at, QStringLiteral("a document name is 1 to 40 letters, digits, _ or -"));
-            scenario.documents << documentAt(it.key(), it.value(), at);
-        }
-    }
+    if (root.contains(QStringLiteral("documents")))
+        scenario.documents = documentsAt(root.value(QStringLiteral("documents")), QStringLiteral("documents"));
     if (root.contains(QStringLiteral("answers"))) {
         const QJsonArray answers = arrayAt(root.value(QStringLiteral("answers")), QStringLiteral("answers"));
         // Each answer's path is its element of answers, counted by position from 0.
